Moving back to the frame a caller has just read starts a full seek from an earlier key frame, even though the picture for that frame has already been taken. The same happens inside a hole in the times, where several frames repeat one picture, and after the last frame has been read. Showing such a frame again should need no seek and should give the same picture.

At present `video_source::move` avoids `seek` in one case only: `needs_seek` is clear, `target` is at or past `next_index`, and the distance is at most `near_frames`. Any `target` below `next_index` falls through to `seek`, which by its own comment goes to a key frame before the target slot and decodes forward again. That is a lot of work for the most common backward move, which is to the frame handed out a moment ago. Its picture is the latest one taken, and `last_slot` already records where that picture lies.

The condition that makes a move back safe is that `target` is not below `last_slot`. Every picture taken so far then has a slot at or before `target`, so reading straight through to `target` would have taken the same ones. Testing only for `next_index - 1` would be simpler, but it would miss a hole in the times, where a run of frames repeats one picture and any of them could be reached the same way. Keeping older decoded pictures would allow longer steps back, but it costs memory per frame and is a different feature. I put the forward and backward cases together in one helper, `move_in_place`, so that `move` simply tries it first and otherwise seeks as it does now.

Two states need care. When `last_slot` is negative, no picture has been taken on the grid since decoding last started. If a seek to frame 100 is followed by a move to frame 99 before anything is read, the key frame chosen for 100 may lie after 99, so this case must still seek. The other state is the end of the stream: once the reader has gone past the last frame, `ended` is set, and it has to be cleared or the replayed frame would be refused. Reading on from there should probably reach the end again, because the input stays exhausted, but that is worth checking. The `needs_seek` check still comes first, so a read position used for something else always leads to a seek.

Suppose frame 10 has just been read, so `last_slot` is 10 and `next_index` is 11. A move to frame 10 calls `seek` today; with the new rule it only sets `next_index` to 10. Now suppose the times have a hole after frame 10 and frames up to 15 have been read, so `next_index` is 16. A move to frame 12 also seeks today and will stay in place, while a move to frame 9 is below `last_slot` and seeks as before.

A test should read a frame, move back to its time, and check that the time and the picture bytes match the first reading. It should do the same in the middle of a hole and for the last frame after the end has been reported. It should also move back right after a seek with nothing read in between, and compare the picture with the one from a plain sequential read. Forward moves keep their present limit.

@@ -357,6 +357,28 @@
     v.input_ended = false;
     v.previous_time = no_time;
     return from_start ? v.input->rewind() == 0 : v.input->seek(timestamp) == 0;
+}
+
+// Makes the target slot the next frame from where the decode stands. False
+// when only a seek gets there.
+bool move_in_place(video_decode &v, int64_t target) {
+    if (v.needs_seek)
+        return false;
+    if (target >= v.next_index) {
+        // A short move forward reads on; frames passed over are decoded
+        // only when a picture is asked for.
+        if (target - v.next_index > near_frames)
+            return false;
+    } else {
+        // A move back to a frame that shows the latest picture taken: no
+        // picture after the target's has been taken yet. With none taken
+        // since the decode started, it may have started after the target.
+        if (v.last_slot < 0 || target < v.last_slot)
+            return false;
+        v.ended = false; // the last frames can be handed out again
+    }
+    v.next_index = target;
+    return true;
 }
 
 // Seeks to a key frame before the target slot and decodes forward from
@@ -590,12 +612,8 @@
     video_decode &v = *state_;
     int64_t target = av_rescale_q_rnd(std::max<int64_t>(time, 0), clock_base, av_inv_q(v.rate),
                                       static_cast<AVRounding>(AV_ROUND_NEAR_INF));
-    // A short move forward reads on; frames passed over are decoded only
-    // when a picture is asked for.
-    if (!v.needs_seek && target >= v.next_index && target - v.next_index <= near_frames) {
-        v.next_index = target;
+    if (move_in_place(v, target))
         return;
-    }
     v.needs_seek = false;
     seek(v, target);
 }
